The hand pair board tests check flush counting much more in some suits than in others. The random test that claims to draw hands and held cards mostly from one suit always takes diamonds as that suit. The fixed flush cases and the cases without a held card are compared only in the suits they are written in. A mistake in how one particular suit's flush boards are corrected could therefore pass. Please have these tests cover all four suits evenly, include suited club hands among the same-rank pairs, and keep every check made today.

The weakness starts in `drawMostlyOfSuit`. Three times out of four it takes `random() % 13` as the card index, and card indices are 13 times the suit plus the rank. An index below 13 is therefore always suit 0, which is diamonds. The comment above the test speaks of one suit in a neutral way, but across its 45 rounds that suit never changes.

This matters because the count under test treats suits separately. It first counts every board by ranks, and then corrects the boards that may make a flush one suit at a time, from per-suit counts and rank masks of the held cards. A wrong shift or index for clubs would leave diamonds exact. The random test is the one meant to stress that correction hardest, and today it stresses it for one suit out of four.

A concrete draw shows it. If `random() % 4` is not 0 and `random() % 13` gives 12, the present line returns card 12, the ace of diamonds, in whatever round it happens. With the suit added as `13 * suit`, the same draw gives 12 for suit 0 and 51, the ace of clubs, for suit 3. The remaining quarter of the draws still comes from the whole deck through `random() % 52`.

I want the suit to be an outer loop and not something like `round % 4`. Spreading the existing 45 rounds over the suits would leave eleven or twelve rounds for each and would give up most of the diamond rounds that run now. With the outer loop, suit 0 runs first from the same seed, and `13 * 0` adds nothing, so the first 45 rounds draw what they draw today. The other three suits then get 45 fresh rounds each, 180 in all.

The number of held cards still follows `round % 5`, so each suit gets nine rounds for each size from one to five. The redraw loop cannot get stuck either. A round uses at most nine cards, four in the hands and five held, while the favoured suit has thirteen, so a free card of it always remains.

The fixed flush cases have a related gap. Each one describes a particular way for flushes to arise, but it is tried only in the suits it is spelled with. The case `5d4d` against `AhAd` holding `3d2d6d` is a good example, because its answer can be worked out by hand. Hand 1 already has a six-high straight flush, and hand 2 can reach quads at best, so hand 1 wins every board.

Two hands and three held cards leave 45 cards, and two of them complete the board, which makes 990 boards. The expected counts are 990 wins for hand 1, no wins for hand 2 and no ties. At present this is confirmed for diamonds only. If diamonds and clubs change places, the case becomes `5c4c` against `AhAc` holding `3c2c6c`, and the answer must again be 990, 0 and 0. A correction that mishandles clubs would fail there, whereas today nothing in that case would notice.

Writing each case out again in other suits would make a long table that is hard to check by eye. `boards/hands.h` already provides `allSuitPermutations`, `permuteHand` and `permuteSuits`, so a helper can run a case through all 24 renamings. All 24 are worth having, and not just four rotations, because some cases involve two suits at once and the order in which the suits are corrected may matter.

Suits have no order in a showdown, so renaming them changes neither the number of boards nor who wins. The slow enumeration therefore needs to run only once per case, and each renamed count can be compared with that one result. This keeps the cost low, since playing every board is the expensive side. To allow it, I split the comparison out of `expectSame` into `expectCounts`, which receives the played counts. `expectSame` keeps its signature and its meaning, and the trace shows the renamed cards, so a failure names the exact suits involved.

I leave the random rounds on plain `expectSame`, where each suit's boards are played directly. That way the suit coverage does not rest entirely on the argument that renaming is harmless. If the slow evaluation itself treated one suit differently from another, the renamed cases would show a mismatch as well, because they compare a count in one suit with boards played in another.

The cases without a held card get the same treatment. There all five board cards are missing, so a suit's flush boards can consist entirely of its own cards, and `AhKh` against `QhJh` adds suited hands in hearts alone. The slow side plays 1,712,304 boards for each of these two cases, which is a good reason to play them once and not 24 times. The renamed counts should be cheap beside that.

The test of equal ranks in other suits needs more care. It is about consecutive pairs, where a pair can read a count by ranks kept from the pair before it. Running 24 renamings between two of its rows would change which pair follows which, so I keep its loop and its existing order. What I add at the end are pairs with suited club hands, such as `QcJc` against `KsQs` holding `Ad`. They have the same rank pattern as the last two existing rows, queen-jack against king-queen with an ace held, so they continue the sequence.

What the tests should pin down afterwards is that no flush shape depends on which suit it is in. The four comparisons of total, wins for either side and ties stay as strict as they are. The identity renaming is among the 24, so every fixed case is still checked exactly as written. I expect the library to pass as it stands, because the change widens what is compared and does not alter what is expected.

@@ -26,16 +26,31 @@
     return counts;
 }
 
-void expectSame(int hand1, int hand2, BoardType held)
+// The count over the boards holding `held` against what playing them gave.
+void expectCounts(int hand1, int hand2, BoardType held, const slow::Counts& played)
 {
     const ShowdownTally counted = handPairOverBoardsHolding(hand1, hand2, HeldCards(held));
-    const slow::Counts played = playedBoardsHolding(hand1, hand2, held);
     const auto trace =
         handToText(handCards(hand1).mask) + " " + handToText(handCards(hand2).mask) + " holding " + handToText(held);
     EXPECT_EQ(counted.total, played.total) << trace;
     EXPECT_EQ(counted.wins1, played.wins1) << trace;
     EXPECT_EQ(counted.wins2, played.wins2) << trace;
     EXPECT_EQ(counted.ties, played.ties) << trace;
+}
+
+void expectSame(int hand1, int hand2, BoardType held)
+{
+    expectCounts(hand1, hand2, held, playedBoardsHolding(hand1, hand2, held));
+}
+
+// The same for the cards as given and in every other renaming of their suits. A renaming changes no showdown, so the
+// boards are played once, for the cards as given, and all 24 counts must give what they gave.
+void expectSameInEverySuit(int hand1, int hand2, BoardType held)
+{
+    const slow::Counts played = playedBoardsHolding(hand1, hand2, held);
+    for (const SuitPermutation& permutation : allSuitPermutations())
+        expectCounts(permuteHand(hand1, permutation), permuteHand(hand2, permutation), permuteSuits(held, permutation),
+                     played);
 }
 
 int drawCard(std::mt19937& random, BoardType& used)
@@ -64,28 +79,30 @@
     }
 }
 
-// Hands and one to five held cards drawn mostly from one suit, so that most boards may make a flush for one hand or both, or
-// one more card of the suit makes it: the flush boards taken by the ranks of their other cards give what every board
-// played gives.
+// Hands and one to five held cards drawn mostly from one suit, each suit in turn, so that most boards may make a flush
+// for one hand or both, or one more card of the suit makes it: the flush boards taken by the ranks of their other
+// cards give what every board played gives.
 TEST(HandPairBoards, CardsMostlyOfOneSuitMatchPlayedBoards)
 {
     std::mt19937 random(76);
-    auto drawMostlyOfSuit = [&](BoardType& used) {
+    auto drawMostlyOfSuit = [&](int suit, BoardType& used) {
         int card = 0;
         do
-            card = random() % 4 != 0 ? static_cast<int>(random() % 13) : static_cast<int>(random() % 52);
+            card = random() % 4 != 0 ? 13 * suit + static_cast<int>(random() % 13) : static_cast<int>(random() % 52);
         while (used >> card & 1);
         used |= BoardType{1} << card;
         return card;
     };
-    for (int round = 0; round < 45; ++round) {
-        BoardType used = 0;
-        const int hand1 = handNumber(drawMostlyOfSuit(used), drawMostlyOfSuit(used));
-        const int hand2 = handNumber(drawMostlyOfSuit(used), drawMostlyOfSuit(used));
-        BoardType held = 0;
-        for (int k = 0; k <= round % 5; ++k)
-            held |= BoardType{1} << drawMostlyOfSuit(used);
-        expectSame(hand1, hand2, held);
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int round = 0; round < 45; ++round) {
+            BoardType used = 0;
+            const int hand1 = handNumber(drawMostlyOfSuit(suit, used), drawMostlyOfSuit(suit, used));
+            const int hand2 = handNumber(drawMostlyOfSuit(suit, used), drawMostlyOfSuit(suit, used));
+            BoardType held = 0;
+            for (int k = 0; k <= round % 5; ++k)
+                held |= BoardType{1} << drawMostlyOfSuit(suit, used);
+            expectSame(hand1, hand2, held);
+        }
     }
 }
 
@@ -93,6 +110,7 @@
 // two, one or no missing card of the suit lets a hand make one; held cards of one suit with a suited hand of it
 // (every board may make a flush); a hand of the held card's rank; one hand alone able to make a flush, the other
 // holding one card of its suit or a pair of its ranks; both hands holding one card of the suit, so both flush.
+// Each case is taken in every renaming of its suits, so that none is tried only in the suits written here.
 TEST(HandPairBoards, FlushesAndSharedRanksMatchPlayedBoards)
 {
     const char* cases[][3] = {{"AhKh", "QdQc", "2h"},   {"AhKh", "QhJh", "2h"},     {"7h6h", "7s6s", "8h"},
@@ -104,8 +122,9 @@
                               {"JdTd", "9d8d", "Qd7d6d"}, {"JdTd", "9d8d", "Qd"},     {"AdKd", "QdJd", "2d3d"},
                               {"AdKd", "Qd2c", "3d4d5d"}, {"5d4d", "AhAd", "3d2d6d"}};
     for (const auto& c : cases)
-        expectSame(handNumberOfMask(getBoardFromNonSeperatedString(c[0])),
-                   handNumberOfMask(getBoardFromNonSeperatedString(c[1])), getBoardFromNonSeperatedString(c[2]));
+        expectSameInEverySuit(handNumberOfMask(getBoardFromNonSeperatedString(c[0])),
+                              handNumberOfMask(getBoardFromNonSeperatedString(c[1])),
+                              getBoardFromNonSeperatedString(c[2]));
 }
 
 // Hands of the same ranks in other suits, with held cards of the same ranks in other suits: one after another, each
@@ -115,19 +134,22 @@
     const char* cases[][3] = {{"KcQs", "QhJh", "Ad"},   {"KcQd", "QhJh", "Ad"},   {"KsQc", "QdJd", "Ah"},
                               {"KhQh", "QsJs", "Ad"},   {"KdQd", "QcJh", "Ah"},   {"KhQh", "QdJd", "Ah"},
                               {"KcQs", "QhJh", "Ad2c"}, {"KsQc", "QdJh", "Ah2d"}, {"KhQh", "QdJs", "Ad2h"},
-                              {"KhQh", "QsJs", "Ah2h"}, {"QhJh", "KcQs", "Ad"},   {"QdJd", "KsQc", "Ah"}};
+                              {"KhQh", "QsJs", "Ah2h"}, {"QhJh", "KcQs", "Ad"},   {"QdJd", "KsQc", "Ah"},
+                              {"QcJc", "KsQs", "Ad"},   {"QsJs", "KcQc", "Ah"},   {"QcJc", "KdQs", "As"},
+                              {"QsJs", "KcQc", "Ac"},   {"QcJc", "KhQd", "Ac"}};
     for (const auto& c : cases)
         expectSame(handNumberOfMask(getBoardFromNonSeperatedString(c[0])),
                    handNumberOfMask(getBoardFromNonSeperatedString(c[1])), getBoardFromNonSeperatedString(c[2]));
 }
 
-// No card held: a suit's flush boards may then hold all five of its missing cards.
+// No card held: a suit's flush boards may then hold all five of its missing cards. Taken in every renaming of the
+// suits, so that the suited hands are of each suit once.
 TEST(HandPairBoards, NoHeldCardMatchesEveryBoard)
 {
     const char* cases[][2] = {{"AhKh", "QhJh"}, {"7h6d", "AsAd"}};
     for (const auto& c : cases)
-        expectSame(handNumberOfMask(getBoardFromNonSeperatedString(c[0])),
-                   handNumberOfMask(getBoardFromNonSeperatedString(c[1])), 0);
+        expectSameInEverySuit(handNumberOfMask(getBoardFromNonSeperatedString(c[0])),
+                              handNumberOfMask(getBoardFromNonSeperatedString(c[1])), 0);
 }
 
 } // namespace
